When the demo content cannot take the pin, its media item or the movie that the LeavingScans tests rely on, set-up fails with a bare false. The failure should say which of these could not be filed and what content text was missing, so that a changed demo bundle is quick to diagnose.

`CutBundle` makes two calls to `rewriteContent`, joins them with `&&` and keeps the result in the bool `filed`. `SetUp` then asserts that bool with no message. `rewriteContent` returns false when the content file does not contain the text to be replaced, so these assertions fail when the demo content changes its wording. At that point the bool has already lost which replacement failed, and the short circuit means the second one is not even tried after the first fails.

I want the class to collect the failures as text instead of a bool. A small private helper, `fileOnto`, does one replacement and, when it fails, appends a line to `unfiled` with a description and the text it looked for. `SetUp` asserts that `unfiled` is empty and prints it. Throwing from the constructor would also stop the test, but it would report the first failure and hide the second. Two separate bools would still need the searched text repeated in `SetUp`. The `copy_file` call stays as it is, because the overload used there throws a filesystem error that carries both paths.

Suppose the demo content renames the entry `<inode id="64" title="Peroneus Longus">`. Today the first replacement succeeds, the second returns false, and the failure says only that `bundle.filed` is false where true is expected. With `unfiled`, the same failure adds a line saying that the pin's media item was not filed because the content has no `<inode id="64" title="Peroneus Longus">`. If the picture attribute of the cut changes as well, both lines appear, since the second replacement no longer depends on the first.

With intact content both replacements receive the same arguments in the same order as before, `unfiled` stays empty and `SetUp` passes. The check is as strict as it is now, because any failed replacement makes the string non-empty. The assertion in `SetUp` already guards this, so I see no need for a separate test of the message.

@@ -55,17 +55,26 @@
     {
         std::filesystem::copy_file(file("movies/mv2.mp4"), file("movies/cut.mp4"));
         const std::string view = std::string("src=\"") + kCutPicture + "\">";
-        filed = rewriteContent(view,
-                    view + "<points><point infoid=\"64\" x=\"200\" y=\"300\"/></points>"
-                           "<movies><movie title=\"Cut Movie\" src=\"movies/cut.mp4\" categories_id=\"1\">The cut.</movie></movies>")
-            && rewriteContent("<inode id=\"64\" title=\"Peroneus Longus\">", "<inode id=\"64\" title=\"Peroneus Longus\" animations=\"120\">");
-    }
-    bool filed { false };
+        fileOnto("the cut's pin and movie", view,
+            view + "<points><point infoid=\"64\" x=\"200\" y=\"300\"/></points>"
+                   "<movies><movie title=\"Cut Movie\" src=\"movies/cut.mp4\" categories_id=\"1\">The cut.</movie></movies>");
+        fileOnto("the pin's media item", "<inode id=\"64\" title=\"Peroneus Longus\">",
+            "<inode id=\"64\" title=\"Peroneus Longus\" animations=\"120\">");
+    }
+    // What could not be filed and why, a line each; empty when all is in place.
+    std::string unfiled;
+
+private:
+    void fileOnto(const char* what, const std::string& from, const std::string& to)
+    {
+        if (!rewriteContent(from, to))
+            unfiled += std::string("\n") + what + ": the content has no " + from;
+    }
 };
 
 class LeavingScans : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(bundle.filed); }
+    void SetUp() override { ASSERT_TRUE(bundle.unfiled.empty()) << "not filed in the demo content:" << bundle.unfiled; }
 
     // Starts the screen on the bundle and turns to the cut: the scan picker
     // is up with its line on the cut itself.
